The tests of `halvo-sim store` leave two gaps. The settings store and the user stage store are only read while unwritten or damaged, when the right answer is `{}`, and `--data-dir=` with an equals sign is only tried on an unwritten store. A tool that looked in the wrong place could still pass. The damaged file is also only checked to exist, not to be intact.

Please have the tests show that each of the game's three stores prints its own contents with both spellings of `--data-dir`, and that reading stores leaves the files' contents unchanged.

The checks around the damaged store mostly expect an empty answer. `store vostrelHalvos --data-dir=` followed by the directory must print `{}`, because that store was never written. `store vosTrelHalvoUserStageEditor2` must also print `{}`, because its file holds `{torn`. Both expectations are right, but `{}` is also what the tool would print if it looked in a directory that holds no such store. These checks therefore say little about whether the tool found the file it was asked for.

The equals spelling shows this best. Suppose the tool accepted `--data-dir=` but dropped the value and fell back to some default directory. On a machine where the game has never run, `vostrelHalvos` would be missing there too, the output would be `{}` and the check would pass. If the store has contents in the given directory, the same mistake gives `{}` where the contents are expected, and the test fails.

The second weakness is in what "left alone" means. After the damaged read, the test checks that `vosTrelHalvoUserStageEditor2.json` exists and that the directory holds two files. If the tool replaced `{torn` with `{}` in place, the file would still exist and the count would still be 2, so both checks would pass although the user's damaged data was gone. `LocalStore::open` promises that `readOnly` touches no file, and a comparison of bytes holds the tool to that promise.

For the bytes I want a small helper, `filesOf`, which returns a `std::map` from file name to contents. Comparing two such maps catches a changed file, a lost file and an extra one together, and gtest can print both maps when they differ. Comparing only the one damaged file against `{torn` would be shorter, but it would not serve the intact stores, where I do not want to spell out the stored format. The existence check and the count stay, since they give a more direct message when they fail. In the existing test I take the map right after the torn text is written, when the temporary stream has already closed, and compare it after the count.

For the contents I prefer a separate test to more setup in the existing one, which relies on `vostrelHalvos` being unwritten and on exactly two files. The new test writes the three stores named by `STAGESTORE`, `SETTINGSSTORE` and `USERSTAGESTORE` into a fresh directory and gives each a single field, `name`, that holds the store's own name. Different contents matter here: if all three held the same text, a tool that read one file in place of another would go unnoticed.

Each store is then read twice, once with the directory as the next argument and once after the equals sign. For `store vostrelHalvos --data-dir=` with the directory, the expected output is now `{"name":"vostrelHalvos"}` and a newline, where the present check on an unwritten store expects `{}`. For the damaged file, an overwrite with `{}` passes today, but with the map it fails, because `{torn` and `{}` differ. A text field is enough for this purpose, since `describeStore` gives the fields as one JSON object on one line and the names need no escaping.

There are a few limits. The helper opens files in binary mode, so the comparison is of exact bytes, but a rewrite with identical bytes would not show. I accept that, because timestamps are a fragile thing to test and identical contents lose nothing. The directory path goes to the shell unquoted in the new test, as it does in the present `sim` calls, so it must hold no space. The read loop uses `EXPECT_EQ`, with the name and the spelling in the message, so one failing combination does not hide the others.

Only `<iterator>` and `<map>` are needed as new headers. The tool itself does not change, and by what `LocalStore` and `describeStore` promise, the new checks should hold for it as it stands. `PUBLISHEDSTORE` stays out, because the test's own comment speaks of the game's three names and I would have to check how the tool treats a fourth.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,16 @@
 Result sim(const std::string& args) {
     test::CommandResult c = test::runCommand(std::string(HALVO_SIM_PATH) + " " + args + " 2>/dev/null");
     return {c.status, c.out};
+}
+
+// The files of a directory by name, each with its bytes, to compare before and after a command.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 TEST(HalvoSimVerify, EveryBuiltInStageIsWonByItsSolution) {
@@ -91,6 +103,7 @@
     // The temporary stream closes at the end of this statement, so the torn text is in the file
     // before the tool reads it.
     std::ofstream(dir / "vosTrelHalvoUserStageEditor2.json") << "{torn";
+    const auto before = filesOf(dir);
     Result damaged = sim("store vosTrelHalvoUserStageEditor2 --data-dir " + dir.string());
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, "{}\n");
@@ -98,6 +111,8 @@
     // Two files: the stage store and the damaged one. Reading the store that was never written
     // made no file, and no copy was put beside the damaged one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    // The damaged file was not emptied or repaired in place either.
+    EXPECT_EQ(filesOf(dir), before);
     // Names other than the game's three are refused.
     std::string at = " --data-dir " + dir.string();
     // In turn: no name, a path, an unknown name, and a --data-dir without its value.
@@ -110,5 +125,29 @@
     fs::remove_all(dir);
 }
 
+TEST(HalvoSimStore, PrintsEachOfTheThreeStoresWithBothSpellingsOfTheDirectory) {
+    std::string templ = (fs::temp_directory_path() / "halvo_sim_store_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    fs::path dir = templ;
+    const std::string names[] = {STAGESTORE, SETTINGSSTORE, USERSTAGESTORE};
+    // Each store holds its own name, so one read in place of another, or looked for in another
+    // directory, fails here.
+    for (const std::string& name : names) {
+        auto store = LocalStore::open(dir.string(), name);
+        store->data["name"] = name;
+        ASSERT_TRUE(store->flush());
+    }
+    const auto before = filesOf(dir);
+    for (const std::string& name : names) {
+        for (std::string option : {" --data-dir ", " --data-dir="}) {
+            Result r = sim("store " + name + option + dir.string());
+            EXPECT_EQ(r.status, 0) << name << option;
+            EXPECT_EQ(r.out, "{\"name\":\"" + name + "\"}\n") << name << option;
+        }
+    }
+    EXPECT_EQ(filesOf(dir), before);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace halvo
